The run loop's yield, `DispatchPendingEvents`, looks at the clock only on every 64th call, however long the ticks between calls take. When ticks are slow, say 20 ms each, the window goes more than a second without answering a click or repainting. While ticks are steadily slow, pending events should be handled after every tick that takes a millisecond or longer, and very fast runs should still avoid a clock read per tick. A message box, an input box or a wait handles events itself, so the spacing should begin afresh when one of them ends.

`DispatchPendingEvents` is called by the run loop between ticks, and it has two gates. The first is `(++calls_ & 63u) != 0`, which returns before the clock is touched on 63 calls out of 64. The second compares the elapsed time with `lastDispatchNs_` and returns if less than 1'000'000 ns have passed. Only then does `processEvents` run. The intent is to dispatch about once per millisecond, and the header describes it that way.

The trouble is that the first gate assumes ticks are cheap. It counts calls, not time, so the real interval between dispatches is at least 64 ticks. With ticks of 20 ms the clock is read once every 1.28 s, and clicks, edits and repaints wait that long even though the millisecond passed during the first tick. With ticks of 0.1 ms the interval is 6.4 ms, which is milder but still well off the intended millisecond.

Reading the clock on every call would fix the slow case, but the existing comment gives a good reason against it: for a fast tick, the read costs as much as the tick. A smaller fixed mask only moves the compromise. With a mask of 7, a 20 ms tick would still mean 160 ms between dispatches, while fast runs would pay for eight times as many reads.

What I want is a gate that reads the clock often just after a dispatch, when nothing is known yet about the speed of the ticks, and less often as calls pile up without a millisecond going by. If `calls_` counts from the last time events were handled, reading on calls 1, 2, 4, 8, 16 and 32, and then on every multiple of 64, does exactly that. A slow tick is noticed on call 1, and a fast run settles into the spacing it has today. I also considered measuring the tick length and deriving a stride from it, but that needs another stored value in the class, whereas the existing `calls_` and `lastDispatchNs_` are enough for the doubling schedule.

Two inputs show the difference. With steady 20 ms ticks, the present lines dispatch on call 64, after 1280 ms; the new lines read the clock on call 1, find 20 ms gone, dispatch, and start counting again, so each tick is followed by a dispatch. With steady 1 µs ticks, both versions dispatch on call 1024, after about 1.02 ms. The present gate reads the clock 16 times on the way there and the new one 22 times, because of the six early reads. Six extra reads spread over a thousand ticks are a negligible price.

In between, 0.1 ms ticks are checked at 0.1, 0.2, 0.4, 0.8 and 1.6 ms, so the dispatch comes on call 16 after 1.6 ms instead of after 6.4 ms. For steady ticks shorter than a millisecond, the doubling keeps the interval below about 2 ms. The cap at 64 matters as well: with pure doubling, a run that turned slow after 65536 fast calls would have to make as many slow calls again before the next read. With the cap, such a change of speed costs at most 64 calls once, and the dispatch after that puts the schedule back to its start.

The schedule only works if the count restarts whenever events have been handled. Today `calls_` is never reset, and `lastDispatchNs_` is set after the yield and at the end of `Wait`, but not in `MessageBox` or `InputBox`, although both run an event loop through `exec`. If a dialog closed with `calls_` at 1000 and the following ticks were slow, the next clock read would be 24 ticks away, while the window uncovered by the dialog probably waits to be repainted. So all four functions should record the time and zero the count when they finish.

I do that with a small scope guard in the anonymous namespace that holds references to the clock, `lastDispatchNs_` and `calls_`, and restarts both in its destructor. `InputBox` returns from two places, and a guard covers both without repeating the assignments. It is declared before the dialog object, so it is destroyed after the dialog and records the moment the dialog is really gone. The temporary toolkit that `main.cpp` uses for a startup message is safe too, because the referenced members outlive the call.

Nesting needs a thought. A click handled inside `processEvents` may open a message box, so an inner guard restarts the pace and the outer one does so again when the yield returns. The later time wins, which is correct, since events were being handled until then. The dialogs' texts, buttons and results stay as they are, and `Wait` keeps its 0.0005 s threshold and its precise timer.

A test should post an event to an object, let a couple of milliseconds pass, call `DispatchPendingEvents` once, and expect the event to have been delivered; under the present gate a fresh toolkit fails that. A second case should make some calls, run a short `Wait`, post an event, let two milliseconds pass, and again expect delivery on the first call. I would leave exact intervals out of the tests, because they depend on how busy the machine is.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtToolkit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -19,6 +20,38 @@
 }
 
 namespace {
+// The run loop's yield handles events at most once in this time.
+constexpr qint64 kDispatchIntervalNs = 1'000'000;
+// However fast the ticks, the yield reads the clock at least once in this many calls.
+constexpr unsigned kMaxCallsPerClockRead = 64;
+
+// Whether the yield reads the clock on this call, counted from 1 since events were
+// last handled. The gaps double up to the limit: a slow tick is noticed on the first
+// call, while a run of fast ticks soon pays for few reads.
+constexpr bool ClockReadDue(unsigned calls) {
+    if (calls < kMaxCallsPerClockRead) return (calls & (calls - 1)) == 0;
+    return calls % kMaxCallsPerClockRead == 0;
+}
+
+// Starts the yield's pace afresh at the end of a scope that handles events,
+// whichever way the scope is left.
+class PaceRestart {
+  public:
+    PaceRestart(const QElapsedTimer& clock, qint64& lastDispatchNs, unsigned& calls)
+        : clock_(clock), lastDispatchNs_(lastDispatchNs), calls_(calls) {}
+    ~PaceRestart() {
+        lastDispatchNs_ = clock_.nsecsElapsed();
+        calls_ = 0;
+    }
+    PaceRestart(const PaceRestart&) = delete;
+    PaceRestart& operator=(const PaceRestart&) = delete;
+
+  private:
+    const QElapsedTimer& clock_;
+    qint64& lastDispatchNs_;
+    unsigned& calls_;
+};
+
 // Over the window the user is working in, else over the main window.
 QWidget* Owner(QWidget* fallback) {
     QWidget* active = QApplication::activeWindow();
@@ -27,6 +60,7 @@
 }  // namespace
 
 void QtToolkit::MessageBox(const std::u16string& text) {
+    const PaceRestart restart(clock_, lastDispatchNs_, calls_);
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdU16String(kProgramTitle),
                     QString::fromStdU16String(text), QMessageBox::Ok, Owner(parent_));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
@@ -35,6 +69,7 @@
 
 std::u16string QtToolkit::InputBox(const std::u16string& prompt, const std::u16string& title,
                                    const std::u16string& defaultAnswer) {
+    const PaceRestart restart(clock_, lastDispatchNs_, calls_);
     QInputDialog dialog(Owner(parent_));
     dialog.setWindowTitle(QString::fromStdU16String(title));
     dialog.setLabelText(QString::fromStdU16String(prompt));
@@ -46,15 +81,15 @@
 }
 
 void QtToolkit::DispatchPendingEvents() {
-    // Reading the clock every call would cost as much as the tick itself.
-    if ((++calls_ & 63u) != 0) return;
-    const qint64 now = clock_.nsecsElapsed();
-    if (now - lastDispatchNs_ < 1'000'000) return;
+    // Reading the clock every call would cost as much as a fast tick itself.
+    if (!ClockReadDue(++calls_)) return;
+    if (clock_.nsecsElapsed() - lastDispatchNs_ < kDispatchIntervalNs) return;
+    const PaceRestart restart(clock_, lastDispatchNs_, calls_);
     QApplication::processEvents(QEventLoop::AllEvents);
-    lastDispatchNs_ = clock_.nsecsElapsed();
 }
 
 void QtToolkit::Wait(double seconds) {
+    const PaceRestart restart(clock_, lastDispatchNs_, calls_);
     if (!(seconds > 0.0005)) {
         QApplication::processEvents(QEventLoop::AllEvents);
     } else {
@@ -64,7 +99,6 @@
                            &QEventLoop::quit);
         loop.exec();
     }
-    lastDispatchNs_ = clock_.nsecsElapsed();
 }
 
 void QtToolkit::EndProgram() {
